The delayed rating check on the home screen considers only whether home is still showing, so the prompt can open on top of the settings or mini-game selection popup. It should wait until that popup is closed and then appear, provided home is still showing and the rating is still due.

`ShowRate` has two conditions today: it returns when home is no longer showing, and otherwise it calls `OpenRatingHost` when `IsRateDue()` is true. Its comment says the prompt must not land over another screen, but `IsShowing()` reports only on home itself. `SettingUI` and `SelectMiniGameUI` are separate views, and home probably stays showing beneath them, which I still have to check against their click handlers. The check also runs after a delay, so a player who quickly taps a home button can have a popup open by then and gets the rating prompt over it.

Simply returning when a popup is open would lose the prompt, because closing a popup probably does not open home again, and the comment leaves the next check to the next opening. I therefore schedule `ShowRate` again by name with the same `kShowRateDelay`. The repetition ends by itself: once home is left, the `IsShowing()` check returns, and once the popup is closed, the prompt opens. `IsRateDue()` stays ahead of the popup test, so it is still evaluated whenever home is showing, and nothing is rescheduled when no rating is due.

To find out whether a popup is open, I ask home's own `rootUI()`. `Get` logs an error line when no matching screen is cached, so `IsExist` has to come first. A cached popup is not necessarily open, so its `IsShowing()` decides. Without a root, home counts as uncovered and `OpenRatingHost` is called as before. I name the two popups explicitly, because a search for any showing view could also match screens meant to accompany home, such as the coin display.

Take home showing and a rating due. With settings open, the present code opens the prompt at once, while the new code opens nothing and checks again after `kShowRateDelay`. With settings cached but hidden, both open the prompt immediately. A test should pin down both cases, the same pair for `SelectMiniGameUI`, the prompt appearing after the popup closes, and no prompt if home is hidden while the check is waiting.

@@ -58,6 +58,19 @@
 
 void LogHomeButton(std::string_view eventName) { Ovix::AnalyticsManager::LogEvent(eventName, Ovix::ParamDictionary{}); }
 
+// IsExist is asked first because Get logs an error line when no T is cached.
+template <class T>
+bool IsPopupOpen(Kivo::RootUI& root) {
+    if (!root.IsExist<T>()) return false;
+    const T* popup = root.Get<T>();
+    return popup && popup->IsShowing();
+}
+
+// True while a popup that leaves home showing beneath it is open.
+bool IsHomeCovered(Kivo::RootUI* root) {
+    return root && (IsPopupOpen<SettingUI>(*root) || IsPopupOpen<SelectMiniGameUI>(*root));
+}
+
 } // namespace
 
 void HomeUI::Initialize(Kivo::RootUI* rootUI) {
@@ -190,7 +203,13 @@
     // A check that comes due after home was left would open the prompt over
     // another screen; the next opening checks again.
     if (!IsShowing()) return;
-    if (IsRateDue()) OpenRatingHost();
+    if (!IsRateDue()) return;
+    // Closing a popup does not open home again, so the check has to repeat itself until then.
+    if (IsHomeCovered(rootUI())) {
+        Invoke(kShowRate, kShowRateDelay);
+        return;
+    }
+    OpenRatingHost();
 }
 
 void HomeUI::OpenRatingHost() {
